When a command run through runCommand fails, the result often hides the reason. If sourcing backend.env or changing into the checkout fails, the shell's message does not reach the captured stderr. A launch failure or a fatal signal can leave a bare -1, and input that could not be written completely still goes to the command. Please make the result explain these failures, and do not start a command whose input was not saved. The fixture's status, seed and peer failure messages should state how the command ended and keep stderr and stdout apart. Exit codes of commands that run must stay as they are.

I start from what a developer sees when a backend test fails before it has tested anything. SetUp, seed and peer each run an external command and put whatever was captured into the assertion message. That message is only as good as the CommandResult behind it, and there are several ways for that result to hold nothing useful.

The first gap is in how runCommand assembles its shell line. It chains the sourcing of backend.env, a cd into the source directory and the real command with "&&", then appends the redirections at the end. In shell grammar, redirections written there belong to the last simple command only. If the source step or the cd fails, the shell writes its complaint to the stderr inherited from the test process, and the .err file is not created at all. readAll then returns an empty string, so result.err is empty although the shell did explain itself.

The second gap is the value -1. The field starts at -1, and runCommand leaves it there when popen fails, and sets it to -1 when the status is not a normal exit. Neither branch records which of the two happened, nor the errno or the signal number. A failed popen and a command ended by a signal therefore look identical to the caller.

The third gap is the stdin scratch file. The stream is written and destroyed without anyone looking at its state. If the disk fills up halfway through a seed fixture, the tool receives truncated JSON and reports a syntax error in a document that is correct in the test. That sends the reader to the wrong place, so I want runCommand to stop before launching anything in that case.

For the redirection I put an exec with only redirections at the front of the line, so that it applies to the shell itself. Everything after it, including the source step, the cd and the command, inherits that stdin and stderr. Wrapping the chain in braces would also work, but exec needs no closing token after the argument loop. The "&&" chain stays as it is, so a failing step still prevents the later ones from running.

I considered replacing popen with posix_spawn and pipes for all three streams, which would avoid the scratch files. I decide against it because stderr would then need a read loop that waits for end of file. The backend script is also used to control server processes, and a background process that inherits such a pipe could probably keep it open long after the script has finished. A file for stderr does not have that problem, and the missing explanations do not require such a change.

CommandResult has an exit code and two strings, and other test files use it, so I keep its shape. When runCommand itself knows something the command could not print, it adds one line to result.err after the captured text. A newline goes in between if the captured text does not end with one. When the command exits normally with any status, no such line is added, so callers that read err after a normal run get the command's own output.

The errno has to be saved before any string is built, because an allocation may overwrite it. The small systemError function therefore copies errno first and only then formats the text. I use it for popen and also for pclose, which returns -1 when it cannot obtain the child's status, for instance because SIGCHLD is ignored. Testing for that value before applying WIFEXITED is clearer than letting the macros interpret it.

Signals need care because there are two routes. If the shell replaces itself with the last command, pclose reports the signal directly, exitCode stays -1, and the added line says "ended by signal 9 (Killed)". If the shell waits for the command as a child, it exits normally with 128 plus the signal number, so the caller gets 137 for the same event. The present comment says that a killed command gets -1, which covers only the first route, so I correct it. I do not convert one form into the other, since that would change exit codes that callers may compare.

The fixture messages have their own weakness: SetUp streams stdout followed by stderr, while seed and peer stream stderr followed by stdout, in both cases with no label between them. All three now share failureReport, which gives the exit status, then stderr, then stdout, each under its name and marked "(empty)" if there is nothing. The status text explains 126, 127 and the range from 129 to 159, which corresponds to signals 1 to 31. Other values stay plain numbers, because a program may choose something like 255 for its own reasons.

Take a seed call when the source directory no longer exists. Today the cd fails, result.err and result.out are both empty, and the explanation following "seed failed: " is blank apart from gtest's own comparison of the exit code. With the change, the text continues with "exit status 2" or "exit status 1", depending on which shell is installed as sh. The shell's complaint about the directory follows under stderr, and stdout is shown as "(empty)".

Now take a peer command that is killed with SIGKILL while the shell is waiting for it. The exit code is 137 both before and after. Today a reader has to know the convention to interpret that number. The new message reads "exit status 137, which a shell reports for signal 9 (Killed)". If the shell has replaced itself with node instead, the code is -1, the report begins with "no exit status", and the signal appears in the stderr section.

I leave the arguments out of the report deliberately. Tests pass a login to the peer on its command line, and a failure message does not need to repeat it in order to explain how the process ended. In seed, the second check also gets the full report, because a tool that exits with 0 but prints something other than JSON may have put a useful warning on stderr. The cost is that a seed failing with no output shows the same report twice, which I accept so that both checks stay independent and the returned value follows the same rule as before.

A test should pin down the runCommand contract without needing a running server, only a readable backend.env in a temporary state directory. Running sh with "exit 7" should give 7 and an empty err. Pointing VANTREL_BACKEND_STATE at a directory without backend.env should give a nonzero code and a non-empty err, which is empty today. A shell that sends SIGKILL to itself should give either 137 or -1, and in the second case err should name signal 9. Input containing newlines and quotes should come back unchanged through cat, which confirms that moving the redirection does not disturb stdin.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +58,50 @@
     auto dir = std::filesystem::temp_directory_path() / ("vantrel-it-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Writes the bytes to the file; false when it cannot be opened or not everything reaches it.
+bool writeAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Names a failed system call with errno's reason, such as "popen failed: Cannot allocate memory";
+// errno is copied first because building the text may change it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// A signal by number and description, such as "signal 9 (Killed)".
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Puts an exit code into words. A shell that waited for its command reports a fatal signal as 128
+// plus the signal number; -1 means runCommand got no exit status and said why in `err`.
+std::string exitText(int exitCode) {
+    if (exitCode < 0) return "no exit status";
+    const auto text = "exit status " + std::to_string(exitCode);
+    if (exitCode == 126) return text + " (the command cannot be executed)";
+    if (exitCode == 127) return text + " (the command was not found)";
+    if (exitCode > 128 && exitCode < 160) return text + ", which a shell reports for " + signalText(exitCode - 128);
+    return text;
+}
+
+// One captured stream under its name; an empty one is marked, so it is not mistaken for lost text.
+std::string streamText(const std::string& name, const std::string& text) {
+    const auto body = trim(text);
+    return "\n" + name + ": " + (body.empty() ? "(empty)" : "\n" + body);
+}
+
+// How a command ended and what it printed, for assertion messages. The arguments are left out
+// because the peer takes logins on its command line.
+std::string failureReport(const CommandResult& result) {
+    return exitText(result.exitCode) + streamText("stderr", result.err) + streamText("stdout", result.out);
 }
 
 // Shell prefix that sources backend.env before the command; with "&&", a failing source stops the
@@ -132,27 +178,41 @@
     const auto id = std::to_string(counter.fetch_add(1));
     const auto errFile = dir / ("cmd-" + id + ".err");
     const auto inFile = dir / ("cmd-" + id + ".in");
-    // The finished command looks like: . '<state>/backend.env' && cd '<source>' && 'node' 'x.mjs'
-    // < '<in>' 2> '<err>'.
-    std::string command = environmentPrefix() + "cd " + shellQuote(vantrel::test::sourceDirectory().string()) + " && ";
+    // The finished command looks like: exec < '<in>' 2> '<err>' && . '<state>/backend.env' &&
+    // cd '<source>' && 'node' 'x.mjs'. The leading exec redirects the shell itself, so what it says
+    // about a failing source or cd is captured like the command's own stderr.
+    std::string command = "exec < " + shellQuote(inFile.string()) + " 2> " + shellQuote(errFile.string()) + " && " +
+                          environmentPrefix() + "cd " + shellQuote(vantrel::test::sourceDirectory().string()) + " && ";
     for (const auto& arg : argv) command += shellQuote(arg) + " ";
-    {
-        std::ofstream out(inFile, std::ios::binary);
-        out << input;
-    }
-    command += "< " + shellQuote(inFile.string()) + " 2> " + shellQuote(errFile.string());
     CommandResult result;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    // Why there is no exit status; stays empty when the shell or the command exited normally.
+    std::string problem;
+    if (!writeAll(inFile, input)) {
+        // Truncated input would only produce a misleading error from the command.
+        problem = "command not started: cannot write its input to " + inFile.string();
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
         const int status = ::pclose(pipe);
-        // A command killed by a signal gets -1, the same value kept when popen itself fails.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal is seen here only when the shell replaced itself with the command, and leaves
+        // -1; a shell that waited for the command exits with 128 plus the signal number instead.
+        if (status == -1)
+            problem = systemError("pclose");
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            problem = "ended by " + signalText(WTERMSIG(status));
+    } else {
+        problem = systemError("popen");
     }
     // Stderr is read only after pclose, once the command has finished writing it; removal errors
     // are ignored through the error_code.
     result.err = readAll(errFile);
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += problem + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove(errFile, ec);
     std::filesystem::remove(inFile, ec);
@@ -167,7 +227,7 @@
     env_ = *env;
     const auto status = runCommand({"bash", "scripts/backend.sh", "status"});
     ASSERT_EQ(status.exitCode, 0) << "The reference backend does not answer. Start it with: scripts/backend.sh start\n"
-                                  << status.out << status.err;
+                                  << failureReport(status);
     // A fresh persistence folder per test keeps initialize from picking up a session stored by an
     // earlier test.
     persistence_ = scratchDirectory() / uniqueName("session");
@@ -204,11 +264,12 @@
 
 json BackendFixture::seed(const json& fixture) {
     const auto result = runCommand({"node", "backend/tools/seed.mjs", "apply", "-"}, fixture.dump());
-    EXPECT_EQ(result.exitCode, 0) << "seed failed: " << result.err << result.out;
+    EXPECT_EQ(result.exitCode, 0) << "seed failed: " << failureReport(result);
     // Parsing without exceptions: output that is not JSON gives a discarded value, which is not an
     // object, so the test is marked failed and an empty object is returned instead of throwing.
     const json aliases = json::parse(result.out, nullptr, false);
-    EXPECT_TRUE(aliases.is_object()) << "seed printed: " << result.out;
+    // The full report again: a seed that exits with 0 may still have explained itself on stderr.
+    EXPECT_TRUE(aliases.is_object()) << "seed printed no JSON object: " << failureReport(result);
     return aliases.is_object() ? aliases : json::object();
 }
 
@@ -216,7 +277,7 @@
     std::vector<std::string> argv = {"node", "backend/peer/peer.mjs"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = runCommand(argv);
-    EXPECT_EQ(result.exitCode, 0) << "peer failed: " << result.err << result.out;
+    EXPECT_EQ(result.exitCode, 0) << "peer failed: " << failureReport(result);
     return trim(result.out);
 }
 
